The command line tests say nothing about `--tap`, `--replay` or `--record`, although the scripted input and replay flags are how the real window gets driven without a player. For `--key`, they check only `tab` and `minus`, so a name tied to the wrong key would go unnoticed. Please cover what the three flags store, their values when absent, and some malformed or missing values. Also check that each documented `--key` name gives its own key, and that the second of two repeated keys keeps its frame. The parser itself should not change.

The `CommandLine` struct carries three kinds of scripted input, `taps`, `keys` and `drags`, and two file names, `replay` and `record`. The tests exercise `keys` and `drags`, but no test passes `--tap`, `--replay` or `--record` to `Parse`. If one of these flags stopped filling its field, or filled the wrong one, the tests would still pass. That matters because these flags exist to make runs of the window repeatable, and a fault there would look like a fault in the game.

The `--key` coverage is thin in a different way. The present check parses `tab@20` and `minus@3`, and compares the key of both entries but the frame of only the first. The header documents twelve names: tab, enter, escape, left, right, up, down, h, b, f, plus and minus. If `up` gave `Key::Down`, the argument would still parse with an empty `error`, and the two keys compared today would still be right. Only a comparison against the expected enumerator can expose such a swap.

I put the field checks for taps and the two files beside the existing key and drag checks in the first test, because they are the same sort of check: parse a good list, then read the fields. The key names get a separate test with a small table and a loop. Twelve copies of the same three or four assertions would bury the pairs that matter, and a table makes the mapping readable at a glance. Each assertion in the loop prints the name, so a failure says which row is wrong.

For taps, I parse `10,20@7` and `300,40@9` in one list. Today no check sees that input at all. With the new checks, the result must have an empty `error` and two entries: x 10, y 20, frame 7, then x 300, y 40, frame 9. All four coordinates differ, so swapping x with y or reusing the first point for the second fails at once. The frames rise in the same order as the arguments, because I only want to pin down that both taps are kept. The header does not state an ordering rule for taps, and the check for repeated keys already covers argument order for that flag.

I parse `--replay game.json` and `--record game.json` in separate lists. Whether the parser accepts both flags together is a question I would have to check, and the test has no need to depend on it. Each case also requires the other field to stay empty, which catches the likeliest slip between two flags that both take a file name. The file need not exist, since the parser probably only stores the name and leaves opening it to later code.

The defaults belong with the `none` checks, which already record what an empty argument list gives for `frames`, `level` and `autoplay`. I add that `taps`, `replay` and `record` are empty there. This follows directly from the struct, whose members are a vector and two strings without initial values.

On the error side, I add rows only where the value plainly breaks the documented form. `--tap` without a value, `1,2` without a frame, and `1@3` without a y all lack a required part. `1,2>3,4@5` is the form of a drag given to a tap, the mirror of the existing row that gives `1,2@3` to `--drag`. `--replay` and `--record` each get a row with the value missing. I leave out an empty file name and frame 0 for a tap: both are probably refused, as the similar rows for other flags suggest, but the header does not say so.

The comment above `Parse` describes exactly two tests, one for the fields and the other for the bad lists, so a third test makes it false and I reword it. No new include is needed, because the table uses only `std::string`, `std::vector` and `Key`, which this file already uses. These expectations rest on the documented flags and on checks already present, so a failure when the suite runs would point to a real disagreement between the parser and its header.

@@ -9,8 +9,8 @@
 
 // Runs a list of arguments through the parser with the game's own highest level as the limit for
 // --level. A bad argument comes back as text in `error`, and an empty `error` means the whole list
-// was accepted. One test checks the parsed fields and their defaults, the other that each bad list
-// sets `error`.
+// was accepted. The tests check the parsed fields and their defaults, the key behind each --key
+// name, and that each bad list sets `error`.
 CommandLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args, TarvaneGame::MaxLevelNumber);
 }
@@ -35,6 +35,9 @@
     EXPECT_EQ(none.platform.width, 0);
     EXPECT_EQ(none.level, 0);
     EXPECT_FALSE(none.autoplay);
+    EXPECT_TRUE(none.taps.empty());
+    EXPECT_TRUE(none.replay.empty());
+    EXPECT_TRUE(none.record.empty());
     CommandLine play = Parse({"--level", "37", "--autoplay"});
     EXPECT_EQ(play.error, "");
     EXPECT_EQ(play.level, 37);
@@ -49,6 +52,26 @@
     EXPECT_EQ(keys.keys[0].key, Key::Tab);
     EXPECT_EQ(keys.keys[0].frame, 20);
     EXPECT_EQ(keys.keys[1].key, Key::Minus);
+    EXPECT_EQ(keys.keys[1].frame, 3);
+    // A repeated --tap keeps both points, each with its own frame.
+    CommandLine taps = Parse({"--tap", "10,20@7", "--tap", "300,40@9"});
+    EXPECT_EQ(taps.error, "");
+    ASSERT_EQ(taps.taps.size(), 2u);
+    EXPECT_EQ(taps.taps[0].x, 10);
+    EXPECT_EQ(taps.taps[0].y, 20);
+    EXPECT_EQ(taps.taps[0].frame, 7);
+    EXPECT_EQ(taps.taps[1].x, 300);
+    EXPECT_EQ(taps.taps[1].y, 40);
+    EXPECT_EQ(taps.taps[1].frame, 9);
+    // Both flags take a file name, and neither may fill the other's field.
+    CommandLine replay = Parse({"--replay", "game.json"});
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.replay, "game.json");
+    EXPECT_TRUE(replay.record.empty());
+    CommandLine record = Parse({"--record", "game.json"});
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.record, "game.json");
+    EXPECT_TRUE(record.replay.empty());
     CommandLine drag = Parse({"--drag", "10,20>300,40@7"});
     EXPECT_EQ(drag.error, "");
     ASSERT_EQ(drag.drags.size(), 1u);
@@ -73,6 +96,26 @@
     EXPECT_EQ(Parse({"--msaa", "0"}).platform.msaa, 1);
     EXPECT_EQ(Parse({"--msaa", "4"}).platform.msaa, 4);
     EXPECT_EQ(Parse({"--msaa", "low"}).platform.msaa, 0);
+}
+
+TEST(CommandLine, KeyNamesGiveTheirKeys) {
+    // A name tied to the wrong key would still parse, so an empty `error` alone proves little here.
+    struct NamedKey {
+        std::string name;
+        Key key;
+    };
+    const std::vector<NamedKey> names = {
+        {"tab", Key::Tab},   {"enter", Key::Enter}, {"escape", Key::Escape}, {"left", Key::Left},
+        {"right", Key::Right}, {"up", Key::Up},     {"down", Key::Down},     {"h", Key::H},
+        {"b", Key::B},       {"f", Key::F},         {"plus", Key::Plus},     {"minus", Key::Minus},
+    };
+    for (const auto& n : names) {
+        CommandLine cl = Parse({"--key", n.name + "@5"});
+        EXPECT_EQ(cl.error, "") << n.name;
+        ASSERT_EQ(cl.keys.size(), 1u) << n.name;
+        EXPECT_EQ(cl.keys[0].key, n.key) << n.name;
+        EXPECT_EQ(cl.keys[0].frame, 5) << n.name;
+    }
 }
 
 TEST(CommandLine, BadFlagsAndValuesAreErrors) {
@@ -108,6 +151,12 @@
         {"--key", "tab@0"},
         {"--key", "space@3"},
         {"--key", "@3"},
+        {"--tap"},
+        {"--tap", "1,2"},
+        {"--tap", "1@3"},
+        {"--tap", "1,2>3,4@5"},
+        {"--replay"},
+        {"--record"},
         {"--drag"},
         {"--drag", "1,2@3"},
         {"--drag", "1,2>3@4"},
